Two TextEngineScope objects cannot be alive at the same time today. When the inner one ends, it nulls slots that the outer one still needs, so the outer native's next wrapper call throws suite_not_found and its wrappers drop their references without releasing them. Overlapping scopes should be safe: a slot stays filled as long as any live scope holds its suite, and it becomes null when the last such scope goes, whichever scope ends first. The suites should also be listed in one place, so that filling, releasing and allSlotsNull() cannot disagree about them.

The slots are process-wide, but the code that empties them belongs to a single scope. The TextEngineScope constructor acquires each suite, writes the function table into the slot and records the suite in held_. The destructor walks held_ backwards, calls ReleaseSuite and then sets the slot to nullptr without any condition. That is correct with one scope alive, and the comment above the destructor says outright that scopes must not overlap.

The restriction is easy to break by accident. A native that already has a scope only has to call a helper that opens its own. The helper works, because its constructor writes the slots again. The damage appears after it returns, in the outer native, far from its cause. Nothing in the constructor detects the situation either.

Take an outer scope that has acquired all 12 suites, with a TextRange alive in it. An inner scope opens, acquires the same 12 and closes. Under the present lines the inner destructor nulls all 12 slots. The outer code then calls size() on its range, need() finds a null range slot, and the call throws an Exception with suite_not_found. When the range is destroyed, Owned::reset() sees the null slot and clears ref_ without calling Release, so the engine keeps counting a reference that nobody owns any more.

A partly failed inner scope is stranger still. Suppose the story suite is refused to the inner scope while the outer one has everything. The chain stops with core at 2, so chars is not attempted, and the eight optional suites are then acquired. The inner scope therefore holds 10 suites. Its destructor nulls those 10 slots and leaves story and chars filled, so the outer scope is left with a mixture of working and dead wrappers although its own ok() is still true.

The host is not the obstacle. The basic suite is documented as counting acquisitions and releases, so the inner scope's ReleaseSuite gives back only its own acquisition, and the outer one's stays valid. Only our own table lacks a count. The natural repair is to mirror the host's rule: each slot knows how many live scopes have acquired its suite, and it is nulled when that number falls to zero.

I considered saving the previous slot value in the constructor and restoring it in the destructor. Held has no field for that value, and the class declaration has to stay as it is. It would also work only for strict nesting. If the scope created first ended first, it would restore null while the second scope was still using the slot, and the second would later restore a pointer that belonged to a scope already gone. A count does not depend on the order in which scopes end.

I also considered letting an inner scope skip acquisition when a slot is already filled. Its lifetime would then depend on the outer scope, and ok() would report something the host had not granted to it. Acquiring in every scope, as now, keeps each scope's releases matched to its own acquisitions. It also keeps the calls to AcquireSuite and ReleaseSuite the same in number and order.

The count has to outlive any one scope, while the rows are at present a local array in the constructor. So I move them into a function-local static behind suiteTable(), where each SuiteRow carries a holders field that starts at 0. The slot addresses come from slots(), which is itself a static, so they remain valid for every later scope. The row order must survive the move, because the first four rows are the core chain that decides ok().

Once the rows live outside the constructor, allSlotsNull() can walk them too. At present it spells out the twelve members by hand, and its comment warns that a new slot has to be added there, in the constructor's table, and in several places that say 12. With one table, a new suite needs a row and a larger kSuiteCount. The function reads each slot through the same untyped pointer that the constructor writes through. Its result is the same for any contents of the slots.

held_ is still a fixed array of 12 declared with the class, and growing the table beyond it would write past its end. A static_assert in the constructor compares the two sizes, so that mistake becomes a compile error. Too few rows would not be caught in that way: std::array would fill the rest with rows whose slot is null. The comment on the table therefore has to say that the number of rows and kSuiteCount go together.

The destructor knows a suite only through Held, which has the name, the version and the slot address. The slot address is unique per row, so dropSlot() finds the row by it, decrements holders, and nulls the slot if the result is 0. A linear search over 12 rows is negligible beside the host calls. ReleaseSuite still runs first and the slot is handled afterwards, as today.

Under the new lines the first example goes like this. The outer scope brings every holders value to 1, the inner one brings it to 2, and the inner destructor brings it back to 1, so every slot stays filled and size() reaches the engine. When the outer scope ends, each value reaches 0 and allSlotsNull() is true. In the second example story and chars stay at 1 while the inner scope lives, the other ten go to 2 and back to 1, and the inner scope's ok() is still false.

Two edges are worth stating. If an inner scope gets an optional suite that the outer one was refused, that slot is filled only while the inner scope lives, and it returns to null afterwards, which is right because the outer scope never held it. Conversely, an optional suite refused to the inner scope can still be reached through the outer scope's slot, so the comment claiming that a missing suite leaves its slot null needs mending. A plain int is enough for the count, because the SDK has an error code for suite calls made off the main thread, so scopes are presumably confined to that thread.

A test should use a fake basic suite that counts acquisitions and releases. It should pin down that an outer wrapper still works and is released after an inner scope has ended, that the same holds when the first scope ends before the second, and that a partly failed inner scope leaves all the outer slots filled. In each case allSlotsNull() must be true once the last scope is gone, and the fake's two counts must be equal. A single scope should behave as it does now, including ok() being false when one of the first four suites is refused.

@@ -3,11 +3,14 @@
  * exceptions. A TextEngineScope fills one process-wide table of suite pointers, and each wrapper
  * looks its suite up there at the moment of the call. A scope whose ok() is true therefore has to
  * exist before wrappers are used, and has to outlive them, because they also release their
- * references through the table. Objects returned by value own their reference and hand it back
- * when destroyed.
+ * references through the table. Scopes may overlap: every slot counts the scopes that hold its
+ * suite and is nulled when the last of them goes. Objects returned by value own their reference
+ * and hand it back when destroyed.
  */
 #include "doc/text/Ate.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tesk::bridge::ate {
@@ -17,31 +20,32 @@
     return s;
 }
 
-// A slot added to Slots has to be added here as well, and to the table in the TextEngineScope
-// constructor, along with the sizes and loop bound that say 12.
-bool allSlotsNull() {
-    const Slots& s = slots();
-    return !s.range && !s.ranges && !s.story && !s.chars && !s.paras && !s.paint && !s.font && !s.frame &&
-           !s.line && !s.lines && !s.glyphRun && !s.glyphRuns;
-}
-
 namespace {
+// The number of rows in suiteTable().
+constexpr std::size_t kSuiteCount = 12;
+// The leading rows that ok() depends on; the rows after them are optional suites.
+constexpr std::size_t kCoreSuiteCount = 4;
+
 // The slot is untyped so that suites of different types fit in one table and can be filled by one
 // loop.
 struct SuiteRow {
     const char* name;
     std::int32_t version;
     const void** slot;
+    // The live scopes that have acquired the suite. Not atomic, because suites are used on the
+    // main thread only.
+    int holders = 0;
 };
-} // namespace
-
-TextEngineScope::TextEngineScope(BasicSuitePtr basic) : basic_(basic) {
-    // Leaves ok_ false and count_ at 0, so the destructor has nothing to release.
-    if (!basic_ || !basic_->AcquireSuite) return;
+using SuiteTable = std::array<SuiteRow, kSuiteCount>;
+
+// The one list of the suites, shared by all scopes because the holder counts have to outlive each
+// of them. A slot added to Slots needs a row here and a kSuiteCount that matches: a row left out
+// would be filled in with a null slot pointer.
+SuiteTable& suiteTable() {
     Slots& s = slots();
-    // The order matters: the first four rows are the suites ok() depends on, and the remaining
-    // eight are optional.
-    const SuiteRow rows[12] = {
+    // The order matters: the first kCoreSuiteCount rows are the suites ok() depends on, and the
+    // remaining ones are optional.
+    static SuiteTable table{{
         {sdk::kAteTextRangeSuiteName, sdk::kAteTextRangeSuiteVersion,
          reinterpret_cast<const void**>(&s.range)},
         {sdk::kAteTextRangesSuiteName, sdk::kAteTextRangesSuiteVersion,
@@ -61,36 +65,69 @@
          reinterpret_cast<const void**>(&s.lines)},
         {sdk::kAteGlyphRunSuiteName, sdk::kAteGlyphRunSuiteVersion, &s.glyphRun},
         {sdk::kAteGlyphRunsIteratorSuiteName, sdk::kAteGlyphRunsIteratorSuiteVersion, &s.glyphRuns},
-    };
-    // Writes the slot and records the suite only on success, so held_ lists exactly what must be
-    // released.
-    auto acquire = [&](const SuiteRow& r) {
+    }};
+    return table;
+}
+
+// Fills the slot on behalf of one more scope.
+void holdSlot(SuiteRow& row, const void* suite) {
+    *row.slot = suite;
+    ++row.holders;
+}
+
+// Takes back one scope's hold on the slot, which is nulled only if no other scope holds it.
+void dropSlot(const void** slot) {
+    for (SuiteRow& row : suiteTable()) {
+        if (row.slot != slot) continue;
+        if (--row.holders == 0) *row.slot = nullptr;
+        return;
+    }
+}
+} // namespace
+
+bool allSlotsNull() {
+    for (const SuiteRow& row : suiteTable()) {
+        if (*row.slot) return false;
+    }
+    return true;
+}
+
+TextEngineScope::TextEngineScope(BasicSuitePtr basic) : basic_(basic) {
+    // Leaves ok_ false and count_ at 0, so the destructor has nothing to release.
+    if (!basic_ || !basic_->AcquireSuite) return;
+    static_assert(sizeof(held_) / sizeof(held_[0]) >= kSuiteCount, "held_ must have room for every suite");
+    SuiteTable& rows = suiteTable();
+    // Holds the slot and records the suite only on success, so held_ lists exactly what must be
+    // released. A suite that another scope holds is acquired again, because the host counts
+    // acquisitions and this scope gives back its own.
+    auto acquire = [&](SuiteRow& r) {
         const void* p = nullptr;
         if (basic_->AcquireSuite(r.name, r.version, &p) != 0 || !p) return false;
-        *r.slot = p;
+        holdSlot(r, p);
         held_[count_++] = {r.name, r.version, r.slot};
         return true;
     };
     // The four core suites in a chain: each only after the one before it.
-    int core = 0;
+    std::size_t core = 0;
     // Stops at the first failure. If the third suite is missing, core ends at 2 and ok_ is false,
     // while the two already acquired stay recorded for the destructor.
-    while (core < 4 && acquire(rows[core]))
+    while (core < kCoreSuiteCount && acquire(rows[core]))
         ++core;
-    ok_ = core == 4;
-    // Results are ignored: a missing optional suite leaves its slot null, and a wrapper that needs
-    // it throws suite_not_found when called.
-    for (int i = 4; i < 12; ++i)
+    ok_ = core == kCoreSuiteCount;
+    // Results are ignored: a missing optional suite leaves its slot as it was. Unless another scope
+    // holds the suite, the slot is null and a wrapper that needs it throws suite_not_found.
+    for (std::size_t i = kCoreSuiteCount; i < kSuiteCount; ++i)
         acquire(rows[i]);
 }
 
-// Releases in reverse order of acquisition. A wrapper still alive after this finds a null slot and
-// drops its reference without releasing it, so declare wrappers inside the scope's lifetime.
-// Scopes must not overlap either, since the inner one would null slots the outer one still uses.
+// Releases in reverse order of acquisition. Slots that another scope holds as well stay filled, so
+// scopes may overlap and end in any order. A wrapper still alive after the last holder has gone
+// finds a null slot and drops its reference without releasing it, so declare wrappers inside the
+// scope's lifetime.
 TextEngineScope::~TextEngineScope() {
     for (int i = count_ - 1; i >= 0; --i) {
         if (basic_ && basic_->ReleaseSuite) basic_->ReleaseSuite(held_[i].name, held_[i].version);
-        *held_[i].slot = nullptr;
+        dropSlot(held_[i].slot);
     }
 }
 
